When the disk refuses a save, the tests check that the document window stays open, but not that it still holds the user's text. They also leave out a refused save to a name that has no file yet, where the window holds the only copy. Please cover both: the text survives, no partial or empty file appears under the new name, and a later save succeeds.

After a refused save, the present check on the window is `EXPECT_NE(doc(), nullptr)`, with the message "the window stays open". That says only that some document window is active. A window that had been emptied or replaced by a blank one would satisfy it, although the user would have lost everything. The other uncovered situation is a save to a name with no file behind it. The existing loop probably works on a file that is already there, so it cannot show whether a refused save leaves a stray new file.

For the first gap I compare `doc()->rtfText->toPlainText()` with the 2000 letters `n` that the same test later expects back from disk. This dereferences `doc()`, so the null check becomes `ASSERT_NE`: a closed window then ends the test with a clear failure, not a crash. Take a window that comes out of the refused save empty. Under the present lines `doc()` is non-null and the check passes. Under the new lines the empty string is compared with 2000 letters and the check fails.

For the second gap I prefer a separate test to another column in the existing table. That table's checks are probably built around an old file whose bytes must survive, and a missing file would need a branch in the setup and in the comparison. The new test runs the three commands that can ask for a name: menu Save and toolbar Save on an untitled document, and Save As. Each time it sets the caption back to "Document 1", clears `asked` and answers the dialog with `new.rtf`. If a refused save left an empty `new.rtf` behind, `fileNames()` would return a list with that one name where the test expects an empty list, so the check would fail. A leftover temporary file would be caught in the same way.

`RichTextBox::SaveFile` is documented to write a temporary file beside the target, rename it over the target, and raise an error naming the file when it cannot be written. An empty directory and one message box containing the target path therefore follow from that contract. I do not compare the full wording or the caption after a failure, because the contract does not settle either of them.

The size limit lives in its own scope, so it is lifted before any check of the save's outcome runs and before the next save. After the loop the test saves once more through Save As without the limit. That save must leave exactly `new.rtf` in the directory, and loading it must give back the same 2000 letters. This also guards against a test that passes because the dialog answer never reaches the save, and it shows that three refusals do not prevent a later success. No program code has to change for any of this.

@@ -114,7 +114,8 @@
         if (c.run == &FileFailureTest::toolbarSave) {
             EXPECT_EQ(failed.text, menuMessage);
         }
-        EXPECT_NE(doc(), nullptr) << "the window stays open";
+        ASSERT_NE(doc(), nullptr) << "the window stays open";
+        EXPECT_EQ(doc()->rtfText->toPlainText(), QString(2000, QLatin1Char('n')));
     }
 
     // Without the limit the same document is written whole.
@@ -125,6 +126,40 @@
     RichTextBox back;
     back.LoadFile(target);
     EXPECT_EQ(back.toPlainText(), QString(2000, QLatin1Char('n')));
+}
+
+// A name with no file behind it yet: the refused save leaves nothing there,
+// neither a part nor an empty file, and the window still holds the only copy.
+TEST_F(FileFailureTest, ARefusedSaveUnderANewNameLeavesNoFileBehind) {
+    const QString target = path("new.rtf");
+    const QString text(2000, QLatin1Char('n'));
+    doc()->rtfText->setPlainText(text);
+    for (void (FileFailureTest::*save)() :
+         {&FileFailureTest::menuSave, &FileFailureTest::toolbarSave, &FileFailureTest::menuSaveAs}) {
+        doc()->saved = false;
+        doc()->setCaption(QStringLiteral("Document 1"));
+        asked.clear();
+        answerFile(target);
+        {
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.ok());
+            (this->*save)();
+        }
+        EXPECT_EQ(fileNames(), QStringList());
+        const auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(target)) << boxes[0].text.toStdString();
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_EQ(doc()->rtfText->toPlainText(), text);
+    }
+
+    // Once the disk takes writes again, the same name does.
+    answerFile(target);
+    menuSaveAs();
+    EXPECT_EQ(fileNames(), QStringList({QStringLiteral("new.rtf")}));
+    RichTextBox back;
+    back.LoadFile(target);
+    EXPECT_EQ(back.toPlainText(), text);
 }
 
 // The start directory removed while the editor runs: loading and saving still
